The binding pictures in the formula tests show a quantifier's index legibly only up to 9; index 10 comes out as a colon. Draw quantifiers that stand somewhat later just as legibly, and check that they bind their own variable occurrences, so longer formulas can be tested.

`bindingPicture` turns each entry of `bindingQuantifiers` into one character, and for a bound letter that character is `'0' + binder`. This yields a digit only while the quantifier stands at index 0 to 9. For larger indices the sum runs on through the character table, so 10 becomes a colon and 12 becomes `<`. The comment promises a digit, which is then no longer true. An expected picture for such a formula could still be written, but nobody could read or check it easily.

I want to keep one character per index of the formula, because a picture can then be laid against the formula position by position. Printing the index in decimal would break that alignment from 10 on. Continuing with the letters `a` to `z` after the digits preserves it and leaves pictures with smaller indices as they are. A lookup string holding these 36 signs makes the mapping plain, and reading it with `at` means that an index of 36 or more, or an unexpected negative value, throws instead of drawing a misleading character. The comment has to state the new range.

In `(E(x,y,z)kQxF(x))` the quantifier stands at index 10 and binds the `x` at index 14. The present helper would draw `...-.-.-......:..` for it, while the new one draws `...-.-.-......a..`. In `(qyE(y,y,y)kQyF(y))` the last `y` belongs to the quantifier at index 12, so its sign changes from `<` to `c`, while the three earlier occurrences keep their `1`.

The tests should pin down more than the new signs. One case starts at index 10, where digits give way to letters. Another uses the same variable under two separate quantifiers, so that the later one must not be confused with the earlier. A third has a free `x` before a late `Qx`, which must stay free, and the last nests two late quantifiers over different variables. The header says that `bindingQuantifiers` gives the index of the binding quantifier for every index of the formula, so these expectations follow from its contract.

@@ -51,13 +51,15 @@
 }
 
 // The binding of every index drawn as one character: "." no variable occurrence, "-" free,
-// a digit the index of the quantifier that binds the letter there.
+// a digit or, for the indices 10 to 35, a letter from a to z: the index of the quantifier that
+// binds the letter there.
 std::string bindingPicture(const std::string& formula) {
+    const std::string indexSigns = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string picture;
     for (int binder : bindingQuantifiers(formula))
         picture += binder == NoOccurrence     ? '.'
                    : binder == FreeOccurrence ? '-'
-                                              : static_cast<char>('0' + binder);
+                                              : indexSigns.at(static_cast<std::size_t>(binder));
     return picture;
 }
 
@@ -74,6 +76,17 @@
         {"f(F(x))", "....-.."},  // the one argument of both components
         {"QaF(a)", "......"},    // a is no variable letter
         {"", ""},
+    };
+    for (const auto& [formula, picture] : cases)
+        EXPECT_EQ(bindingPicture(formula), picture) << formula;
+}
+
+TEST(kinds, quantifiers_from_index_ten_on_bind_their_own_occurrences) {
+    const std::vector<TextCase> cases = {
+        {"(E(x,y,z)kQxF(x))", "...-.-.-......a.."},
+        {"(qyE(y,y,y)kQyF(y))", ".....1.1.1......c.."},      // the same letter, bound twice
+        {"((F(x)kG(y))sQx(x=y))", "....-....-......d.-.."},  // the first x stands before Qx
+        {"((AsB)k(CsQxqy(x=y)))", "...............a.c..."},
     };
     for (const auto& [formula, picture] : cases)
         EXPECT_EQ(bindingPicture(formula), picture) << formula;
